While a three-position toggle glides, each 16 ms tick redraws the whole control, even the segments that the knob is nowhere near. Glide ticks should redraw only the part that the knob's movement can affect, so the animation costs less. The visible result must stay the same.

timerCallback runs every 16 ms during a glide. It takes one slideToggleStep, stores the new knobPosition, stops the timer on arrival and then calls repaint() with no arguments. That call invalidates the full bounds, whatever distance the knob moved. The toggle is probably not opaque, so the parent's background behind it is redrawn as well. The model selector has three labels and is moved with animate set to true, so its glides pay for a third segment that often has not changed.

I want the tick to invalidate only the segments that the knob touches before or after the step. The bare knob rectangle would be tighter, but it is not enough. A label probably changes colour as a whole when the knob crosses the halfway point, and part of that label can lie outside the knob. Rounding the lower position down and the upper position up gives whole segments, which cover both the knob and any label near it. One extra pixel on each side allows for antialiased edges. Shortening the glide would also save work, but it would change the motion and the number of ticks.

Take a toggle 90 pixels wide with three positions, gliding from 0 to 1. The first step moves the knob to 0.28. Today all 90 pixels are invalidated; with the change it is x from -1 to 61, which the component clips to 0 to 61. A glide from 0 to 2 has a step from about 0.963 to 1.254. That step touches all three segments, so it still redraws everything. A two-position toggle gains nothing while its knob is between 0 and 1, because the knob overlaps both segments.

The knob's positions and the stopping condition stay as they are. One thing still has to be checked: positionColours, textColour and positionEnabled are public, so an owner that writes them directly must call repaint() itself and not rely on a glide tick to refresh the whole control. The setters already repaint. A useful test would paint a three-position toggle before and after a tick near position 0 and confirm that the third segment's pixels are identical.

@@ -26,6 +26,19 @@
 juce::Rectangle<float> halfPixelInset(juce::Rectangle<float> r)
 {
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax(0.0f, r.getWidth() - 1.0f), juce::jmax(0.0f, r.getHeight() - 1.0f) };
+}
+
+// The area that can change when the knob moves between two positions: every segment it touches at
+// either one. Segments are taken whole because a label changes colour as a whole, and one more
+// pixel on each side takes in antialiased edges. Example: width 90, three positions, 0 to 0.28
+// gives x from -1 to 61.
+juce::Rectangle<int> segmentsTouched(juce::Rectangle<float> bounds, int numPositions, float from, float to)
+{
+    const float w = bounds.getWidth() / (float) numPositions;
+    const float first = std::floor(juce::jmin(from, to));
+    const float last = std::ceil(juce::jmax(from, to));
+    const juce::Rectangle<float> area(bounds.getX() + first * w, bounds.getY(), (last - first + 1.0f) * w, bounds.getHeight());
+    return area.getSmallestIntegerContainer().expanded(1, 0);
 }
 } // namespace
 
@@ -157,11 +170,13 @@
 
 void SlideToggle::timerCallback()
 {
+    const float previous = knobPosition;
     const auto step = slideToggleStep(knobPosition, (float) selectedIndex);
     knobPosition = step.position;
     if (step.arrived)
         stopTimer();
-    repaint();
+    // Segments the knob does not touch look the same after the step, so they are not redrawn.
+    repaint(segmentsTouched(getLocalBounds().toFloat(), numPositions, previous, knobPosition));
 }
 
 void SlideToggle::paint(juce::Graphics& g)
